The print preview is awkward to use from the keyboard. The arrow keys, Home, End and the plus and minus keys do nothing, so a zoomed page cannot be moved sideways or zoomed without the buttons and scroll bars. Page Down on the last two pages also leaves the final page alone on the screen, although no page follows.

Arrows should turn pages at the fitting size and scroll a zoomed page. Home and End should reach the ends of the job, or of the zoomed page, with Ctrl always including the page change. Plus, minus and Ctrl with the wheel should zoom, and Shift with the wheel should scroll a zoomed page sideways. Page Down should leave the last pair in place.

The WM_KEYDOWN branch of the preview knows three keys: VK_NEXT, VK_PRIOR and VK_ESCAPE. Any other key falls to the default case, which returns false. So the arrows, Home, End and the plus and minus keys have no effect of the preview's own. The wheel is just as narrow: it scrolls SB_VERT when zoom_ is above 0, and it ignores the modifier bits in the low word of wParam.

This matters most when zoomed in. A page wider than the window can be moved down with Page Down or the wheel, but neither the keys nor the wheel has a way to move it sideways. Changing the zoom means clicking a button or using its Alt letter. Someone checking the right edge of a printed table has to go back to the horizontal scroll bar each time.

There is also a real fault in paging forward. Both VK_NEXT at the fitting size and ID_PREVIEW_NEXT call goToPage with page_ plus shownPages(), without asking whether that page exists. goToPage clamps the number between firstPage() and the last page, and returns early only when the result equals page_. With one page shown that is harmless, but with two shown the clamp can land on the second page of the pair.

Take a job of four pages in two-page mode, showing 3 and 4. Page Down asks for 3 + 2 = 5, the clamp gives 4, and 4 differs from page_, which is 3. So the preview moves to page 4 and shows it alone. With the new condition, 5 <= 4 is false, nothing is called, and 3 and 4 stay in sight. In a job of five pages showing 3 and 4, 5 <= 5 holds, so page 5 is still reached and stands alone as the remainder.

I put that condition in the ID_PREVIEW_NEXT case and not in goToPage. goToPage is public, and a caller that asks for the last page by number should get it, even in two-page mode. What is wrong is paging forward when no page follows, and that question belongs to the command. Page Down and the forward arrows then send the command, so they inherit the same answer.

The zoom commands need a similar guard. setZoom clamps its argument, but it then sets scrollPos_ to an empty POINT whether or not the zoom changed. If zoom_ is already kMaxZoom, which is 2, a plus key that calls setZoom(3) keeps the zoom at 2 and throws the reader back to the page's corner. A disabled button probably hides this today, but a key has no greyed state. So the two command cases test zoom_ against kMaxZoom and 0 before they call setZoom.

An early return inside setZoom would also work, but it would change what direct callers get when they ask for the current zoom: today that resets the position and lays out again. I keep that behaviour and only extend its comment to say why the commands ask first. The comment in goToPage gets a matching sentence about the last pair.

For the keys I use two small tables. kMoveKeys gives each page or arrow key the command it sends at the fitting size, and the bar and request it uses on a zoomed page. That covers six keys with one loop, where separate cases would repeat the same test of zoom_ six times. kZoomKeys maps the plus and minus signs, on the number pad and on the main keyboard, to the zoom commands. Sending WM_COMMAND with lParam 0 names no button, so the focus handling in that branch is not triggered.

The choice between paging and scrolling has to stay strict. At the fitting size the scroll bars are probably hidden but may still hold the range of an earlier zoom, so a scroll request there could shift a centred page. That is why the arrows turn pages when zoom_ is 0, and why Home and End call scroll only when zoom_ is above 0. Up and Left go back, Down and Right go forward, like Page Up and Page Down.

Home and End combine two steps. At the fitting size they go to the first or last page. Zoomed in, they move to the top or bottom of the current page with SB_TOP and SB_BOTTOM. With Ctrl held they change the page first and then scroll, so Ctrl+Home also returns to the top when the first page is already shown but scrolled down. Ctrl+End ends at the bottom of the last page.

End needs care in two-page mode. Going straight to the last page would show it alone, which is the same odd picture that Page Down gives today. So when twoPages_ is set, zoom_ is 0 and the job has more than one page, End goes to the page before the last. For four pages that is 3, and the screen shows 3 and 4. For five pages it is 4, so End shows 4 and 5 even though paging through the pairs from page 1 finishes with 5 alone; I think the last two pages are the more useful view.

For the wheel, Ctrl takes one zoom step a notch and does so before the test of zoom_, because zooming in must work from the fitting size. A delta of 240 with MK_CONTROL at zoom 0 does nothing today, since zoom_ > 0 is false. With the new branch it is two notches, so two zoom-in commands take zoom_ from 0 to 2. The same turn at zoom 1 with Ctrl held scrolls six line steps today; it then goes to zoom 2, and the second command is ignored there. With MK_SHIFT a zoomed page scrolls along SB_HORZ, and without modifiers the wheel does what it does now.

Two things outside the preview still have to be checked. The frame may see a key as an accelerator before the view does, and in that case an accelerator on Home or on an arrow would win. The keyboard routing must also deliver VK_OEM_PLUS and VK_OEM_MINUS for the main keyboard's signs. Page Down already arrives in this branch, so I expect the plain navigation keys to arrive by the same path.

Tests should pin down the last pair first: four pages, two shown, Page Down at page 3 leaves currentPage() at 3, and End from page 1 gives 3. Next, Right on a zoomed page wider than the window must move paperRect(0).left, while at the fitting size it must turn the page. Plus at the highest zoom must leave a scrolled page where it is. Finally, wheel messages with MK_CONTROL and MK_SHIFT should change the zoom and the horizontal position respectively, next to the existing check that the plain wheel scrolls a zoomed page vertically.

@@ -4,7 +4,9 @@
  * source view stays hidden; close swaps back and posts a message that destroys the window later.
  * Page, zoom, two-page mode and scroll position decide what is seen, and a change of page, zoom or
  * mode goes through layoutScroll and then updateControls, which also asks for a repaint. onDraw
- * places the papers and takes their pictures from a cache that pagePicture fills.
+ * places the papers and takes their pictures from a cache that pagePicture fills. Keys that turn
+ * pages or zoom, and Ctrl with the wheel, send the command of the button that does the same, so
+ * they stop where the buttons stop.
  */
 #include "platform/framework/PrintPreview.h"
 
@@ -50,6 +52,42 @@
 // Multiples of the fitting size, indexed by zoom_. setZoom keeps the index between 0 and kMaxZoom,
 // which must not pass the last entry here.
 const double kZoomFactors[] = {1.0, 2.0, 4.0};
+
+// A key that sends a button's command at the fitting size and scrolls a zoomed page.
+struct MoveKey
+{
+    UINT vk;
+    UINT command;
+    int bar;
+    WORD request;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {VK_PRIOR, ID_PREVIEW_PREV, SB_VERT, SB_PAGEUP},
+    {VK_NEXT, ID_PREVIEW_NEXT, SB_VERT, SB_PAGEDOWN},
+    {VK_UP, ID_PREVIEW_PREV, SB_VERT, SB_LINEUP},
+    {VK_DOWN, ID_PREVIEW_NEXT, SB_VERT, SB_LINEDOWN},
+    {VK_LEFT, ID_PREVIEW_PREV, SB_HORZ, SB_LINELEFT},
+    {VK_RIGHT, ID_PREVIEW_NEXT, SB_HORZ, SB_LINERIGHT},
+};
+
+// The signs of the number pad and those of the main keyboard.
+struct ZoomKey
+{
+    UINT vk;
+    UINT command;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {VK_ADD, ID_PREVIEW_ZOOMIN},
+    {VK_OEM_PLUS, ID_PREVIEW_ZOOMIN},
+    {VK_SUBTRACT, ID_PREVIEW_ZOOMOUT},
+    {VK_OEM_MINUS, ID_PREVIEW_ZOOMOUT},
+};
+
+bool ctrlDown()
+{
+    // The high bit of the state, the sign of the short, tells that the key is down.
+    return GetKeyState(int(VK_CONTROL)) < 0;
+}
 
 } // namespace
 
@@ -374,7 +412,8 @@
 {
     const UINT last = lastPage();
     // Callers may ask for a page past the end. Going back they must not subtract below zero first,
-    // because the number is unsigned and would wrap to the last page.
+    // because the number is unsigned and would wrap to the last page. Going forward they ask first
+    // whether a page follows, because the limit would turn the last pair into its second page.
     page = std::clamp(page, firstPage(), last);
     if (page == page_)
         return;
@@ -400,7 +439,8 @@
 {
     zoom_ = std::clamp(zoom, 0, kMaxZoom);
     // The old position is in pixels of the old scale. The two-page mode is left alone, so it is
-    // back when the zoom returns to 0.
+    // back when the zoom returns to 0. The position is lost even when the zoom stays the same, so
+    // the zoom commands ask first whether there is a step left.
     scrollPos_ = POINT{};
     layoutScroll();
     updateControls();
@@ -493,23 +533,32 @@
 bool PreviewView::handleMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     switch (msg) {
-    case WM_MOUSEWHEEL:
-        // A zoomed page scrolls under the wheel, three steps a notch.
-        if (zoom_ > 0) {
-            // The high word is signed, so turning down gives a negative count. A delta of 240 is 2
-            // notches, 6 steps of 32, or 192 pixels.
-            const int notches = short(HIWORD(wParam)) / WHEEL_DELTA;
+    case WM_MOUSEWHEEL: {
+        // The high word is signed, so turning down gives a negative count. A delta of 240 is 2
+        // notches.
+        const int notches = short(HIWORD(wParam)) / WHEEL_DELTA;
+        const WORD held = LOWORD(wParam);
+        if (held & MK_CONTROL) {
+            // One zoom step a notch, at the fitting size too.
+            const UINT command = notches > 0 ? ID_PREVIEW_ZOOMIN : ID_PREVIEW_ZOOMOUT;
+            for (int i = 0; i < std::abs(notches); ++i)
+                SendMessage(hwnd(), WM_COMMAND, command, 0);
+        } else if (zoom_ > 0) {
+            // A zoomed page scrolls under the wheel, three steps a notch, and sideways with Shift.
+            // Two notches are 6 steps of 32, or 192 pixels.
+            const int bar = (held & MK_SHIFT) ? SB_HORZ : SB_VERT;
             for (int i = 0; i < 3 * std::abs(notches); ++i)
-                scroll(SB_VERT, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+                scroll(bar, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
         }
         result = 0;
         return true;
+    }
     case WM_COMMAND:
         // Between close and the destruction the window still gets messages; its commands are then
         // swallowed.
         if (ended_)
             return true;
-        // The keys (Page Up, Page Down, Esc) stay with the pages after a button was clicked.
+        // The keys that WM_KEYDOWN handles stay with the pages after a button was clicked.
         if (lParam && GetFocus() == reinterpret_cast<HWND>(lParam))
             SetFocus(hwnd());
         switch (LOWORD(wParam)) {
@@ -520,7 +569,10 @@
             close();
             return true;
         case ID_PREVIEW_NEXT:
-            goToPage(page_ + UINT(shownPages()));
+            // With 3 and 4 of 4 in sight no page follows: 3 + 2 = 5 is past the end, and the pair
+            // stays.
+            if (page_ + UINT(shownPages()) <= lastPage())
+                goToPage(page_ + UINT(shownPages()));
             return true;
         case ID_PREVIEW_PREV:
             // The test comes before the subtraction because pages are unsigned: from page 1 with
@@ -531,10 +583,13 @@
             setTwoPages(!twoPages_);
             return true;
         case ID_PREVIEW_ZOOMIN:
-            setZoom(zoom_ + 1);
+            // A key can ask for more than the last step; the page then keeps its position.
+            if (zoom_ < kMaxZoom)
+                setZoom(zoom_ + 1);
             return true;
         case ID_PREVIEW_ZOOMOUT:
-            setZoom(zoom_ - 1);
+            if (zoom_ > 0)
+                setZoom(zoom_ - 1);
             return true;
         default:
             return false;
@@ -555,19 +610,40 @@
         return true;
     }
     case WM_KEYDOWN:
+        // At the fitting size the page and arrow keys turn pages; zoomed in, they scroll within the
+        // page.
+        for (const MoveKey& key : kMoveKeys) {
+            if (key.vk != wParam)
+                continue;
+            if (zoom_ == 0)
+                SendMessage(hwnd(), WM_COMMAND, key.command, 0);
+            else
+                scroll(key.bar, key.request, 0);
+            return true;
+        }
+        for (const ZoomKey& key : kZoomKeys) {
+            if (key.vk != wParam)
+                continue;
+            SendMessage(hwnd(), WM_COMMAND, key.command, 0);
+            return true;
+        }
         switch (wParam) {
-        // At the fitting size the page keys turn pages; zoomed in, they scroll within the page.
-        case VK_NEXT:
-            if (zoom_ == 0)
-                goToPage(page_ + UINT(shownPages()));
-            else
-                scroll(SB_VERT, SB_PAGEDOWN, 0);
-            return true;
-        case VK_PRIOR:
-            if (zoom_ == 0)
-                goToPage(page_ > UINT(shownPages()) ? page_ - UINT(shownPages()) : firstPage());
-            else
-                scroll(SB_VERT, SB_PAGEUP, 0);
+        // Home and End mean the job at the fitting size and the page when zoomed in; with Ctrl they
+        // mean the job there too.
+        case VK_HOME:
+            if (zoom_ == 0 || ctrlDown())
+                goToPage(firstPage());
+            if (zoom_ > 0)
+                scroll(SB_VERT, SB_TOP, 0);
+            return true;
+        case VK_END:
+            if (zoom_ == 0 || ctrlDown()) {
+                // Two pages end with the last two, as in setTwoPages.
+                const bool pair = twoPages_ && zoom_ == 0 && lastPage() > firstPage();
+                goToPage(pair ? lastPage() - 1 : lastPage());
+            }
+            if (zoom_ > 0)
+                scroll(SB_VERT, SB_BOTTOM, 0);
             return true;
         case VK_ESCAPE:
             close();
